The progress ring's breathing glow is barely tested. The tests read its scale once, with animations off, where it is 1.0, and otherwise check only whether the shared ticker runs. A glow that never moves, swells too far or repaints on every tick would pass. Please cover the breathing itself: its range, its 0.005 steps, and a repaint only when a step is taken. Also check that the ticker follows a timeline supplied by a test and returns to the real clock afterwards. The results must not depend on machine speed, and global settings must be restored.

The breathing test says more in its name than it checks. `BreathesOnlyWhileShownWithAnimationsOn` counts registrations and asks whether the ticker runs, but its one reading of `glowScale()` comes while animations are off, and there it expects 1.0. Once animations are on, the test hides and shows the ring and looks only at `ticker.isRunning()` and `ticker.count()`. A running timer shows that something is being ticked. It does not show that the glow changes.

The ring's header promises much more. It gives the scale as 1.0 to 1.04, in steps of 0.005, and it says that the ring repaints only when it takes a step. The ticker's header adds that the glow breathes by 4 % over 2.5 s. These are exact statements about a value that a test can read, so I want each of them pinned.

A concrete fault makes the gap clear. Suppose `glowScale()` returns 1.0 at all times. Under the present lines the check with animations off passes, the ticker still starts after `show()`, and it still stops after `hide()`, so the whole test passes. With a sampled breath, the highest reading stays at 1.0, which is below the required 1.035, and the new test fails.

The obstacle to sampling is time. The phases come from the ticker's monotonic clock, so a test on real time would have to wait several seconds for a full breath, and a busy machine could delay any reading. `GlowTicker::setTimeline` exists for this case: it takes a function that returns milliseconds and reads that instead of the clock. I use it rather than sleeping through the breath.

I wrap the call in a small class, `SteppedTimeline`, which holds the time in a member, moves it with `advance` and passes an empty function back in its destructor. The ticker is a shared object that outlives the test, and the lambda captures `this`, so leaving the function installed would leave a dangling pointer behind. A destructor also runs when an `ASSERT_` macro returns early, which a closing statement at the end of the test would not do.

The animation switch has the same weakness. The present test calls `setAnimationsEnabled(true)` and puts it back with a plain call as its last statement. That works there because the `EXPECT_` checks around it do not return early, but the new repaint test needs an `ASSERT_NE`. I therefore add `AnimationsOn`, which remembers the value it finds and restores it, and I use it in the existing test as well. All of that test's checks stay, and the setting still returns to off, because off is what the class finds there.

The order of the local objects matters. In the ring tests the timeline comes first, then the ring, then the animation switch. The ring is first shown with animations off, where every animation is meant to end at once, so its sweep from empty should not run into the measurements. Hiding and showing it again with animations on then starts the breathing in the same way as the existing test. Because the timeline is declared first, it is destroyed last, and the ring never sees the time jump back to the real clock.

For the range I take 200 readings, 50 ms apart, which covers almost 10 s of stepped time. That is long enough for the glow to swell and shrink again, whether the 2.5 s in the header means one direction or both. Every reading must lie between 1.0 and 1.04, with a tolerance of 1e-9 at the top because 0.005 has no exact binary form.

For the steps I divide the distance from 1.0 by 0.005 and require the result to be close to a whole number. A reading of 1.015 gives 3 and passes. A reading of 1.0025 gives 0.5, which is 0.5 away from the nearest whole number, and fails. Without this check a smoothly varying scale would stay within the range unnoticed, and the ring would probably repaint on far more ticks than it needs.

I do not demand that the samples hit 1.0 and 1.04 exactly. How the ring rounds to a step is an internal matter, and a value just short of the peak might round down to 1.035. The test therefore asks the lowest reading to be at most 1.005 and the highest at least 1.035, each within one step of its end. That still rules out a still glow and a glow that swells only halfway.

The repaint rule needs a count of paint events on a real ring. Deriving from `AnimatedProgressRing` and overriding `paintEvent` would work, but then the test would no longer use the ring that `shownRing` builds. An event filter that counts `QEvent::Paint` leaves the widget as it is, so I add `PaintCounter` for that. The test settles first, so that the paints caused by `show()` are finished before the count is set to 0.

The repaint test then has three stages. With the timeline standing still, a tick must cause no paint. Next the time advances until `glowScale()` differs from the painted value, and one tick must bring the count to 1. A further tick at that same time must leave the count at 1, which shows that the ring has recorded what it painted. The search for the next step stops after 100 advances, or 5 s, so a glow that never moves fails at `ASSERT_NE` instead of looping forever. The ticker's own timer may fire while events are processed, but it applies the same rule at the same frozen time, so it should add no paint.

The timeline deserves its own test, since the ring tests rest on it. The stepped time starts at 1000 ms, and after an advance of 2500 ms the difference in `seconds()` must be 2.5. If the ticker took the number as seconds, the difference would be 2500. I compare differences because the header promises the unit and says nothing about an origin.

Once the scope ends, the same test sleeps for 20 ms and expects `seconds()` to have grown. This is the one place where real time is involved, and a slow machine can only make the difference larger, so the check cannot become flaky through load. A ticker still stuck on a fixed timeline would return the same value twice and fail. Nothing outside the tests has to change, because the ring and the ticker already offer everything that these checks call.

@@ -4,7 +4,8 @@
  * checked exactly. The end dot, the shown percentage and the fill width are read straight from the
  * widgets after construction or setProgress. Registration with GlowTicker::shared() follows show
  * and hide, and the ticker runs only while animations are enabled. One tick repaints a registered
- * widget only when it is shown and its predicate (if any) reports movement.
+ * widget only when it is shown and its predicate (if any) reports movement. The breathing itself
+ * is read on a timeline the tests step by hand, so no result depends on how fast the machine is.
  */
 #include "Components/AnimatedProgressRing.h"
 #include "Components/GlowTicker.h"
@@ -13,10 +14,15 @@
 #include "ViewModels/Theme/AnimationTiming.h"
 #include "ViewModels/Theme/AppTheme.h"
 
+#include <QEvent>
+#include <QObject>
+
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -29,6 +35,45 @@
     ring->show();
     return ring;
 }
+
+// Animations on for the life of a scope. The setting is global, so the value found comes back.
+class AnimationsOn {
+public:
+    AnimationsOn() : before_(AnimationTiming::animationsEnabled()) {
+        AnimationTiming::setAnimationsEnabled(true);
+    }
+    ~AnimationsOn() { AnimationTiming::setAnimationsEnabled(before_); }
+    AnimationsOn(const AnimationsOn&) = delete;
+    AnimationsOn& operator=(const AnimationsOn&) = delete;
+
+private:
+    bool before_;
+};
+
+// Puts the shared ticker on a time that moves only by advance; the real clock comes back after it.
+class SteppedTimeline {
+public:
+    SteppedTimeline() {
+        GlowTicker::shared().setTimeline([this] { return ms_; });
+    }
+    ~SteppedTimeline() { GlowTicker::shared().setTimeline({}); }
+    SteppedTimeline(const SteppedTimeline&) = delete;
+    SteppedTimeline& operator=(const SteppedTimeline&) = delete;
+    void advance(qint64 ms) { ms_ += ms; }
+
+private:
+    qint64 ms_ = 1000;
+};
+
+// Counts the paint events of the widget it is installed on.
+struct PaintCounter : QObject {
+    int paints = 0;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -83,16 +128,65 @@
     EXPECT_EQ(ticker.count(), before + 1);
     EXPECT_FALSE(ticker.isRunning()); // animations are off in tests
     EXPECT_EQ(ring->glowScale(), 1.0);
-    // The setting is global, so it is turned off again at the end; hide then show makes the ring
-    // register again under the new setting.
-    AnimationTiming::setAnimationsEnabled(true);
+    // Hide then show makes the ring register again under the new setting.
+    const AnimationsOn on;
     ring->hide();
     ring->show();
     EXPECT_TRUE(ticker.isRunning());
     ring->hide();
     EXPECT_EQ(ticker.count(), before);
     EXPECT_FALSE(ticker.isRunning());
-    AnimationTiming::setAnimationsEnabled(false);
+}
+
+TEST(AnimatedProgressRing, GlowBreathesInStepsBetweenItsTwoEnds) {
+    SteppedTimeline timeline;
+    auto ring = shownRing(0.5); // animations are still off: the sweep is over at once
+    const AnimationsOn on;
+    ring->hide();
+    ring->show();
+    double lowest = ring->glowScale();
+    double highest = lowest;
+    // Almost 10 s in all, enough for the glow to swell and shrink again.
+    for (int i = 0; i < 200; ++i) {
+        const double scale = ring->glowScale();
+        EXPECT_GE(scale, 1.0);
+        EXPECT_LE(scale, 1.04 + 1e-9);
+        const double steps = (scale - 1.0) / 0.005;
+        EXPECT_NEAR(steps, std::round(steps), 1e-6) << "between two steps: " << scale;
+        lowest = std::fmin(lowest, scale);
+        highest = std::fmax(highest, scale);
+        timeline.advance(50);
+    }
+    // Within one step of each end, however the ring rounds to its steps.
+    EXPECT_LE(lowest, 1.005 + 1e-9);
+    EXPECT_GE(highest, 1.035 - 1e-9);
+}
+
+TEST(AnimatedProgressRing, RepaintsOnlyWhenTheGlowTakesAStep) {
+    SteppedTimeline timeline;
+    auto ring = shownRing(0.5);
+    const AnimationsOn on;
+    ring->hide();
+    ring->show();
+    PaintCounter counter;
+    ring->installEventFilter(&counter);
+    qv::test::settle(); // the paints caused by show
+    const double painted = ring->glowScale();
+    counter.paints = 0;
+    auto tick = [] {
+        GlowTicker::shared().tick();
+        qv::test::settle();
+    };
+    tick();
+    EXPECT_EQ(counter.paints, 0) << "the time stands still";
+
+    for (int i = 0; i < 100 && ring->glowScale() == painted; ++i)
+        timeline.advance(50);
+    ASSERT_NE(ring->glowScale(), painted);
+    tick();
+    EXPECT_EQ(counter.paints, 1);
+    tick();
+    EXPECT_EQ(counter.paints, 1) << "the step is already painted";
 }
 
 TEST(SmallProgressBar, FillsItsWidthClampedAndTreatsNaNAsEmpty) {
@@ -112,6 +206,19 @@
     EXPECT_EQ(half->fillWidth(), 100.0);
     half->setProgress(0.25);
     EXPECT_EQ(half->fillWidth(), 50.0);
+}
+
+TEST(GlowTicker, FollowsAGivenTimelineAndThenTheClockAgain) {
+    GlowTicker& ticker = GlowTicker::shared();
+    {
+        SteppedTimeline timeline;
+        const double start = ticker.seconds();
+        timeline.advance(2500); // milliseconds in, seconds out
+        EXPECT_NEAR(ticker.seconds() - start, 2.5, 1e-9);
+    }
+    const double start = ticker.seconds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GT(ticker.seconds(), start);
 }
 
 // Four widgets: a predicate that says still, one that says moving, one with no predicate, and a
